When the body of a sign-out or suggestion-removal request cannot be read, for example because it is too large or the client stalls, the answer is a 403 that blames the form's token, although the token was never checked. Say instead that the form could not be read, with a status that fits the cause. A missing or wrong token must still get its 403 page.

Both `log_out` and `remove_suggestion` open with the same condition, `!read_form() || !site::form_token_is_valid()`, and answer either failure with `site::send_forbidden_page(site::kFormTokenRefused)`. When `read_form()` fails, the `||` short-circuits, so the token is never looked at, yet the visitor is told that it was refused. Two different failures share one answer, and for the first of them both the status and the explanation are wrong. Someone who follows that message looks for a stale page or a cookie problem, while the real cause is the request body.

The library already records the cause: `get_body_status()` reports why the body was refused, and its header recommends 413 for a body beyond the limit, 400 for malformed framing, 408 for a stalled client and 500 for a failed system call or allocation. I map those causes in a small function, `unread_form_status`. Everything else falls to 400, including a client that closed early, which will hardly see the answer anyway. The shared page header has constants for 400, 413 and 500 but none for 408, so I keep that one local to the function and leave the header alone.

Since both handlers need the same two checks in the same order, I put them into one function, `form_is_accepted`, which sends the refusal itself and returns false. Splitting the condition separately in each handler would also work, but it would duplicate the new answer. For the unread case I send one plain-text sentence through `send_status_response`. Reusing `send_forbidden_page` with another reason would fix the text but keep the 403, and a rendered page would need a template that suits this case, which I would rather not assume exists.

Take a POST to `/logout` whose Content-Length is 2 MiB. The library's limit is 1 MiB, so `get_body` returns NULL. Today the answer is the 403 page with `kFormTokenRefused`; afterwards it is a 413 saying "The form could not be read." By contrast, a POST to `/logout` with an empty body is readable, because `get_body` gives an empty string when there is no Content-Length. It therefore goes on to the token check and gets the same 403 page before and after.

A refused request still changes nothing: `log_out` returns before `delete_cookie`, and `remove_suggestion` returns before its `signed_in()` check. A test should send an oversized body to both routes and expect 413 without the token message, and malformed framing should give 400. It should also pin down that a readable form with a missing or wrong token still gets 403, and that a valid sign-out still goes through. The 408 case needs a client that stalls past the library's time limit, so it is slower to cover.

@@ -146,11 +146,35 @@
     send_redirect_status(site::kSeeOther, "/admin");
 }
 
+// The status that tells why read_form() had no body.
+int unread_form_status() {
+    constexpr int kRequestTimeout = 408;
+    switch (get_body_status()) {
+        case BODY_STATUS_TOO_LARGE: return site::kPayloadTooLarge;
+        case BODY_STATUS_TIMED_OUT: return kRequestTimeout;
+        case BODY_STATUS_FAILED: return site::kServerError;
+        default: return site::kBadRequest;
+    }
+}
+
+// True when the form was read and carries a valid token; otherwise the
+// refusal has been sent. The token is blamed only when it was looked at.
+bool form_is_accepted() {
+    if (!read_form()) {
+        constexpr std::string_view kUnread = "The form could not be read.\n";
+        send_status_response(unread_form_status(), "text/plain; charset=UTF-8", kUnread.data(),
+                             kUnread.size());
+        return false;
+    }
+    if (!site::form_token_is_valid()) {
+        site::send_forbidden_page(site::kFormTokenRefused);
+        return false;
+    }
+    return true;
+}
+
 void log_out(const UrlParams &) {
-    if (!read_form() || !site::form_token_is_valid()) {
-        site::send_forbidden_page(site::kFormTokenRefused);
-        return;
-    }
+    if (!form_is_accepted()) return;
     delete_cookie(kSessionCookie, "/");
     send_redirect_status(site::kSeeOther, "/");
 }
@@ -171,10 +195,7 @@
 
 // POST /suggestions/{id}/delete, from the admin page or the book's own page.
 void remove_suggestion(const UrlParams &params) {
-    if (!read_form() || !site::form_token_is_valid()) {
-        site::send_forbidden_page(site::kFormTokenRefused);
-        return;
-    }
+    if (!form_is_accepted()) return;
     if (!signed_in()) {
         site::send_forbidden_page("Only the admin removes suggestions: sign in first.");
         return;
